The tests for Random check the Generator struct closely but cover the process-wide functions only thinly, although those are what a seeded run draws from. The float overload of Random::Range is not called at all, InitState is tried with two seeds for integer ranges, and Value() may return a constant without failing a test. Please hold the process-wide functions to the same range, seeding and empty-range expectations as a Generator, and check that Value() spreads over its interval. Also check that a Generator and the process-wide sequence do not disturb each other. Existing expectations must stay at least as strict.

Random has two faces: static functions that share one process-wide state, and the Generator struct for code that wants a stream of its own. The header promises the same things for both, namely a half-open integer range, a closed float range and a sequence fixed by the seed. The tests apply most of their effort to Generator. The static functions probably forward to a shared Generator, but that forwarding is exactly what these tests do not verify.

The gaps are concrete. The integer coverage loop draws from Random::Generator g(123) and the float loop draws from Random::Generator g(99). The process-wide side gets a replay of Random::Range(0, 1000) with seed 7, a single Random::Range(3, 3) and a bounds check on Value(). The static float Range is never called, so an overload that swapped its arguments or ignored one of them would go unnoticed.

Value() is weaker than it looks as well. Its loop asserts only that 1000 draws lie between 0.0f and 1.0f, and the replay check asserts only that the same value returns after reseeding. Suppose Value() always returned 0.5f: it would satisfy both bounds and the replay comparison, and everything would pass. With the spread check I have in mind, the lowest and the highest of 5000 draws would both be 0.5f, and the requirement that the lowest be at most 0.01f would fail.

Seeding has a similar hole. DifferentSeedsDiffer compares Generator(1ull << 32) with Generator(0) so that the high bits of the seed count, but it never goes through InitState. If InitState narrowed its argument to 32 bits, 1ull << 32 would become 0, and today no test would notice. When I collect the process-wide sequences for seeds 0 to 199 in a set and then insert the one for 1ull << 32, that fault leaves the set at 200 entries where 201 are required.

I could copy each Generator loop and replace g.Range with Random::Range. That doubles the case tables, and the two copies can drift apart when someone adds a range to one of them. I prefer a small adapter, ProcessWide, which seeds through InitState in its constructor and offers the same two Range overloads. The loops can then become function templates that accept either source, and the case tables stay in one place.

Typed tests from the test library would also work, but they need a fixture suite of their own, separate from the plain Random suite used here. Two helper templates called from ordinary TEST bodies change less and keep the existing test names. The cost is that a failing line number is shared by both sources, so each helper takes a label and passes it to SCOPED_TRACE. A failure then says whether it came from the Generator or from the process-wide functions.

The helpers keep the parameter name g, so the body of each loop reads as before. The existing assertions, the 2000 integer draws and the 5000 float draws per case stay in force for Generator with seeds 123 and 99. The ASSERT macros need a function returning void, which both helpers are. A fatal failure leaves only the helper, so the second source is still checked afterwards, which is useful when only one of them is broken.

For sequences I want one function that exercises both overloads, so RangeDraws alternates an integer range with a float range and stores the results as double. An int and a float both convert to double exactly, so comparing the vectors is an exact comparison. It takes its source by value, as Draws does. For a Generator that means the caller's copy does not advance. For ProcessWide the copy is harmless, because copying it does not reseed and the state lives behind Random.

Evaluation order needs care with a shared state. Writing two RangeDraws(ProcessWide(seed), 50) calls inside a single EXPECT_EQ would leave their order, and before C++17 even their interleaving, to the compiler. I therefore store the first sequence, the value that follows it and the second sequence in named constants, one statement after another. The Generator comparison does not have this problem, since each object carries its own state.

The replay test keeps seed 7 and gains 0 and 0xFFFFFFFFFFFFFFFF. It draws 50 pairs instead of 20 integers, and its integer range is 0 to 1000000 instead of 0 to 1000, so two different sequences have less chance of agreeing. The Value() comparison after the sequence stays. It now also requires that both replays leave the shared state at the same position after the float draws.

A worked float case shows what the process-wide side now has to meet. For the range -0.1f to 0.2f the span is about 0.3, so the lowest of 5000 draws must be at most about -0.097 and the highest at least about 0.197, with each draw inside the bounds. At present only the Generator meets that requirement. Afterwards Random::Range(-0.1f, 0.2f), seeded with 99 through InitState, must meet it too. For fair draws, the chance that 5000 of them all miss a one-percent end is negligible, and the fixed seeds make the result repeatable in any case.

Empty integer ranges need two more process-wide calls. Random::Range(3, 3) covers equal bounds but not reversed ones. The header says that minInclusive comes back when the range is empty, and the Generator check already expects 4 for Range(4, 1). So Random::Range(4, 1) must give 4 and Random::Range(-2, -9) must give -2. I leave reversed float bounds to the existing Generator check, because the header does not spell them out for the static function.

The last property is independence. The header offers Generator to code that wants its own stream, which is only useful if drawing from it does not shift the process-wide sequence, and the reverse. I record what each source gives when it is drawn alone from seed 21, then seed both again and alternate their draws. Each must reproduce its recorded sequence. I do not require the two sequences to equal each other, since the header does not promise that InitState(21) and Generator(21) produce the same numbers.

The raw-draw checks built on GeneratorAbout remain Generator-only, because they set s[1] directly and the process-wide state cannot be reached that way. No production code has to change: the new expectations come from the header's wording and from what Generator is already held to. The static functions should meet them if they forward as I assume. If one of them fails, it has found a real difference between the two faces of the class.

@@ -15,6 +15,25 @@
 std::vector<uint32_t> Draws(Random::Generator g, int count) {
     std::vector<uint32_t> out;
     for (int i = 0; i < count; ++i) out.push_back(g.Next());
+    return out;
+}
+
+// The process-wide functions behind the Generator's calls, so one check can run on both.
+// Constructing it reseeds the shared state; copying it does not.
+struct ProcessWide {
+    explicit ProcessWide(uint64_t seed) { Random::InitState(seed); }
+    int Range(int min, int max) { return Random::Range(min, max); }
+    float Range(float min, float max) { return Random::Range(min, max); }
+};
+
+// Integer and float draws in turn; a double holds both exactly.
+template <typename Source>
+std::vector<double> RangeDraws(Source source, int count) {
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(source.Range(0, 1000000));
+        out.push_back(source.Range(-1.0f, 1.0f));
+    }
     return out;
 }
 
@@ -35,15 +54,13 @@
         EXPECT_EQ(Draws(Random::Generator(seed), 50), Draws(Random::Generator(seed), 50)) << seed;
     }
     // The process-wide generator restarts its sequence on every InitState.
-    Random::InitState(7);
-    std::vector<int> first;
-    for (int i = 0; i < 20; ++i) first.push_back(Random::Range(0, 1000));
-    const float firstValue = Random::Value();
-    Random::InitState(7);
-    std::vector<int> second;
-    for (int i = 0; i < 20; ++i) second.push_back(Random::Range(0, 1000));
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(Random::Value(), firstValue);
+    for (uint64_t seed : {0ull, 7ull, 0xFFFFFFFFFFFFFFFFull}) {
+        const std::vector<double> first = RangeDraws(ProcessWide(seed), 50);
+        const float firstValue = Random::Value();
+        const std::vector<double> second = RangeDraws(ProcessWide(seed), 50);
+        EXPECT_EQ(first, second) << seed;
+        EXPECT_EQ(Random::Value(), firstValue) << seed;
+    }
 }
 
 TEST(Random, DifferentSeedsDiffer) {
@@ -53,18 +70,26 @@
         for (uint32_t v : Draws(Random::Generator(seed), 4)) seen.insert(v);
     EXPECT_EQ(seen.size(), 800u);
     EXPECT_NE(Draws(Random::Generator(1ull << 32), 8), Draws(Random::Generator(0), 8));  // high bits count
+
+    // InitState tells the same seeds apart, high bits included.
+    std::set<std::vector<double>> sequences;
+    for (uint64_t seed = 0; seed < 200; ++seed) sequences.insert(RangeDraws(ProcessWide(seed), 4));
+    EXPECT_EQ(sequences.size(), 200u);
+    sequences.insert(RangeDraws(ProcessWide(1ull << 32), 4));
+    EXPECT_EQ(sequences.size(), 201u);
 }
 
 TEST(Random, GeneratorFixtureProducesTheRequestedDraw) {
     for (uint32_t v : {0u, 1u, 0xFFFFFFFFu, 0x12345678u}) EXPECT_EQ(GeneratorAbout(v).Next(), v);
 }
 
-TEST(Random, IntRangeStaysInsideAndHitsEveryValue) {
+template <typename Source>
+void ExpectIntRangeCovered(Source g, const char* label) {
+    SCOPED_TRACE(label);
     struct Case {
         int min, max;
     };
     const std::vector<Case> cases = {{0, 5}, {-3, 3}, {10, 11}, {-7, -2}, {0, 2}};
-    Random::Generator g(123);
     for (const Case& c : cases) {
         std::set<int> hit;
         for (int i = 0; i < 2000; ++i) {
@@ -77,6 +102,11 @@
     }
 }
 
+TEST(Random, IntRangeStaysInsideAndHitsEveryValue) {
+    ExpectIntRangeCovered(Random::Generator(123), "Generator");
+    ExpectIntRangeCovered(ProcessWide(123), "process-wide");
+}
+
 TEST(Random, IntRangeEndsOfTheRawDraw) {
     // The extreme raw draws still map inside the range, including the full int range.
     constexpr int kMin = std::numeric_limits<int>::min();
@@ -94,14 +124,17 @@
     EXPECT_EQ(g.Range(-2, -9), -2);
     Random::InitState(5);
     EXPECT_EQ(Random::Range(3, 3), 3);
-}
-
-TEST(Random, FloatRangeStaysInBounds) {
+    EXPECT_EQ(Random::Range(4, 1), 4);
+    EXPECT_EQ(Random::Range(-2, -9), -2);
+}
+
+template <typename Source>
+void ExpectFloatRangeCovered(Source g, const char* label) {
+    SCOPED_TRACE(label);
     struct Case {
         float min, max;
     };
     const std::vector<Case> cases = {{0.0f, 1.0f}, {-0.1f, 0.2f}, {-1.1f, 0.3f}, {5.0f, 5.0f}, {-100.0f, -99.0f}};
-    Random::Generator g(99);
     for (const Case& c : cases) {
         float lowest = c.max, highest = c.min;
         for (int i = 0; i < 5000; ++i) {
@@ -116,12 +149,25 @@
         EXPECT_LE(lowest, c.min + 0.01f * span);
         EXPECT_GE(highest, c.max - 0.01f * span);
     }
+}
+
+TEST(Random, FloatRangeStaysInBounds) {
+    ExpectFloatRangeCovered(Random::Generator(99), "Generator");
+    ExpectFloatRangeCovered(ProcessWide(99), "process-wide");
+}
+
+TEST(Random, ValueSpreadsOverZeroToOne) {
     Random::InitState(3);
-    for (int i = 0; i < 1000; ++i) {
+    float lowest = 1.0f, highest = 0.0f;
+    for (int i = 0; i < 5000; ++i) {
         const float v = Random::Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-    }
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    EXPECT_LE(lowest, 0.01f);
+    EXPECT_GE(highest, 0.99f);
 }
 
 TEST(Random, FloatRangeExtremeDrawsStayInBounds) {
@@ -141,5 +187,22 @@
     EXPECT_LE(v, 0.2f);
 }
 
+TEST(Random, OwnStreamAndProcessWideOneAreIndependent) {
+    const std::vector<double> ownAlone = RangeDraws(Random::Generator(21), 50);
+    const std::vector<double> sharedAlone = RangeDraws(ProcessWide(21), 50);
+    // Drawn alternately, each still gives the sequence it gives alone.
+    Random::Generator own(21);
+    ProcessWide shared(21);
+    std::vector<double> ownMixed, sharedMixed;
+    for (int i = 0; i < 50; ++i) {
+        ownMixed.push_back(own.Range(0, 1000000));
+        sharedMixed.push_back(shared.Range(0, 1000000));
+        ownMixed.push_back(own.Range(-1.0f, 1.0f));
+        sharedMixed.push_back(shared.Range(-1.0f, 1.0f));
+    }
+    EXPECT_EQ(ownMixed, ownAlone);
+    EXPECT_EQ(sharedMixed, sharedAlone);
+}
+
 }  // namespace
 }  // namespace scoop
